On a processor with the CRC32 instruction, several CRC-32C tests exercise only the instruction: the 32-zero-bytes vector, the flipped bit 0, the register carried across pieces and the joining of parts by a shift. The 32-bit program always computes by the tables, so a file may be checked by one method and written by the other. Please have these four tests hold UpdateCrc32cByTable to the same results as UpdateCrc32c. The pieces and joins tests should also cover messages whose parts are computed by different methods, and a failure there should say which combination broke.

UpdateCrc32c takes the processor's CRC32 instruction where there is one and falls back to the tables elsewhere. UpdateCrc32cByTable is the tables alone, and the 32-bit program always uses it. The two must therefore be interchangeable, because a checksum stored by one program is probably verified by the other.

The tests touched here lean on UpdateCrc32c. The Checksum helper calls it directly, so the flipped-bit test never reaches the tables on a machine with the instruction. The published-value test does call UpdateCrc32cByTable for "123456789", but the vector of 32 zero bytes goes through Checksum alone. The pieces test and the shift test call UpdateCrc32c for their bulk work as well. On a typical developer machine, a fault in how the table function takes up a register would pass all of these checks.

The smallest way to widen them is to let Checksum take the update function as a second argument that defaults to UpdateCrc32c. Existing calls such as Checksum(damaged) then keep their meaning, and a test that wants the tables passes UpdateCrc32cByTable. I prefer this to a second helper with the same body, which would only repeat the cast, the start value and the complement. A two-entry array, ROUTES, holds both functions for the tests that need combinations. Both have the same signature, so one function pointer type covers them.

For the published vector and the flipped bit, one more check each is enough. The tables must give 0x8A9136AA for 32 zero bytes, as UpdateCrc32c already must. For each position in "123456789", the table checksum of the damaged text must differ from that of the original. Flipping the last byte from '9' to '8', for example, has to change the result by either method, while the archive checksum stays equal.

The pieces test deserves more than a second copy. What matters there is the register handed from one call to the next, and the interesting case is a register left by one function and taken up by the other. There are three bulk pieces, of 1, 3071 and 5000 bytes, and two functions, so there are eight combinations. I run all of them with a counter whose low three bits pick the function for each piece. Today only the combination in which UpdateCrc32c does all three is checked. With choice 5, the first and third pieces go through the tables and the middle one through UpdateCrc32c, and the register must still equal the one from a single call over 10000 bytes. The last 1928 bytes keep going through UpdateCrc32cByte. I also compare the table function's single call over all 10000 bytes with that value.

The shift test gets the same treatment with two parts, so four combinations per split. At split 7, the present code computes the CRC of the first 7 bytes and of the remaining 69993 bytes with UpdateCrc32c, then joins them. The new code does this also with the tables on the left, on the right and on both sides, and each join must give the same whole. The shift depends only on the length of the second part, so I build it once per split instead of once per combination. Splits 0 and 70000 give an empty part on one side, which means the table function is also called with a count of zero there.

Failures have to be readable. The pieces loop traces its choice number, and the shift check prints the two indices into ROUTES beside the split that is already traced. An index of 1 means the tables.

On a processor without the instruction, both entries probably end up in the same table code, so the extra combinations are redundant there but still correct. The expected values do not depend on the processor, so nothing needs to be skipped. No present check is weakened, and the cost is a few more passes over buffers of 10000 and 70000 bytes.

@@ -11,8 +11,13 @@
 
 const uint8_t* Bytes(std::string_view text) { return reinterpret_cast<const uint8_t*>(text.data()); }
 
-uint32_t Checksum(std::string_view text) {
-  return ~UpdateCrc32c(static_cast<uint32_t>(text.size()), CRC32C_START, Bytes(text));
+// The two routes to a CRC-32C, which must be interchangeable: 0 takes the
+// processor's instruction where it has one, 1 always takes the tables.
+using Update = uint32_t (*)(uint32_t count, uint32_t crc, const uint8_t* bytes);
+constexpr Update ROUTES[] = {UpdateCrc32c, UpdateCrc32cByTable};
+
+uint32_t Checksum(std::string_view text, Update update = UpdateCrc32c) {
+  return ~update(static_cast<uint32_t>(text.size()), CRC32C_START, Bytes(text));
 }
 
 uint32_t ArchiveChecksum(std::string_view text) {
@@ -27,6 +32,7 @@
   // 32 bytes of zeros, a published test vector of the Castagnoli CRC.
   EXPECT_EQ(Checksum(std::string_view("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 32)),
             0x8A9136AAu);
+  EXPECT_EQ(Checksum(std::string(32, '\0'), UpdateCrc32cByTable), 0x8A9136AAu);
 }
 
 // The archive CRC gives equal checksums when bit 0 of a byte flips; the
@@ -38,6 +44,7 @@
     damaged[at] = static_cast<char>(damaged[at] ^ 1);
     EXPECT_EQ(ArchiveChecksum(damaged), ArchiveChecksum(original)) << at;
     EXPECT_NE(Checksum(damaged), Checksum(original)) << at;
+    EXPECT_NE(Checksum(damaged, UpdateCrc32cByTable), Checksum(original, UpdateCrc32cByTable)) << at;
   }
 }
 
@@ -67,12 +74,18 @@
 TEST(Crc32c, PiecesGiveTheSameRegisterAsOneCall) {
   std::vector<uint8_t> bytes(10000);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 3));
-  uint32_t whole = UpdateCrc32c(10000, CRC32C_START, bytes.data());
-  uint32_t pieces = UpdateCrc32c(1, CRC32C_START, bytes.data());
-  pieces = UpdateCrc32c(3071, pieces, bytes.data() + 1);
-  pieces = UpdateCrc32c(5000, pieces, bytes.data() + 3072);
-  for (size_t i = 8072; i < bytes.size(); ++i) pieces = UpdateCrc32cByte(pieces, bytes[i]);
-  EXPECT_EQ(whole, pieces);
+  const uint32_t whole = UpdateCrc32c(10000, CRC32C_START, bytes.data());
+  EXPECT_EQ(UpdateCrc32cByTable(10000, CRC32C_START, bytes.data()), whole);
+  // Bit k of the choice is the route of piece k, so that each route also takes
+  // up the register that the other leaves.
+  for (int choice = 0; choice < 8; ++choice) {
+    SCOPED_TRACE(choice);
+    uint32_t pieces = ROUTES[choice & 1](1, CRC32C_START, bytes.data());
+    pieces = ROUTES[(choice >> 1) & 1](3071, pieces, bytes.data() + 1);
+    pieces = ROUTES[(choice >> 2) & 1](5000, pieces, bytes.data() + 3072);
+    for (size_t i = 8072; i < bytes.size(); ++i) pieces = UpdateCrc32cByte(pieces, bytes[i]);
+    EXPECT_EQ(whole, pieces);
+  }
 }
 
 // A whole's CRC from its parts', for splits at every kind of place.
@@ -82,9 +95,15 @@
   const uint32_t whole = ~UpdateCrc32c(70000, CRC32C_START, bytes.data());
   for (uint32_t split : {0u, 1u, 7u, 4096u, 32768u, 65537u, 69999u, 70000u}) {
     SCOPED_TRACE(split);
-    uint32_t a = ~UpdateCrc32c(split, CRC32C_START, bytes.data());
-    uint32_t b = ~UpdateCrc32c(70000 - split, CRC32C_START, bytes.data() + split);
-    EXPECT_EQ(ApplyCrc32cShift(MakeCrc32cShift(70000 - split), a) ^ b, whole);
+    const Crc32cShift shift = MakeCrc32cShift(70000 - split);
+    // Either part may come by either route.
+    for (int left : {0, 1}) {
+      for (int right : {0, 1}) {
+        uint32_t a = ~ROUTES[left](split, CRC32C_START, bytes.data());
+        uint32_t b = ~ROUTES[right](70000 - split, CRC32C_START, bytes.data() + split);
+        EXPECT_EQ(ApplyCrc32cShift(shift, a) ^ b, whole) << left << " " << right;
+      }
+    }
   }
 }
 
